Refreshing the production list throws away what the reader has set up in it. The selected record is deselected, a column that was dragged to another width goes back to its fitted width, and nothing keeps a scrolled list on the record it was showing. Someone following one line has to find it again after each refresh. A refresh should keep the same record selected, also when a waiting line has started since. It should keep a scrolled list on the record at its top and leave a changed column width alone. Records that are gone need no substitute.

Show starts with clear(), builds a new item for every ReportRow, adds the items and then calls resizeColumnToContents for every column before Message. That is fine for the first call. On a later call it discards everything the user did to the table in between, because that state belonged to the old items or is overwritten by the fitting.

The selection is the clearest loss. The constructor sets SingleSelection, so a user can mark one record and read along its row. clear() deletes the item behind that selection, and nothing after it selects anything. The new items also carry no data that says which record they stand for. The custom role on the Time cell holds only the mark, and many rows share a mark.

The column widths have a different cause. The constructor sets the header to Interactive so that the user may drag a column, but the loop at the end of Show treats a dragged column like any other. Suppose Station is fitted to 90 pixels and the user drags it to 200 to read a long host name. With the present lines, the next Show with the same rows brings it back to 90. With the new lines it stays at 200, while a column still at its fitted width is fitted again to the new rows.

To find a record again I need an identity for it. The row number will not do, since a changed query or a new scan can move every row. The displayed texts will not do either, because the Time cell shows only hours, minutes and seconds, and the outcome is exactly what changes between two refreshes. I therefore take the identity from the ReportRow fields that describe the scanned line: station, scan time, scan text, program, field code and position. The scan time is kept in UTC to the millisecond, so two scans within one second stay apart.

A line can run more than once, and each run is its own row, so the line alone is ambiguous. I store the start time beside it as the run. It is an empty text for a line that never ran, because startedAt is null there. An exact match needs both values to agree, so a user who selects the second run of a line does not end up on the first.

The waiting line needs one exception. Take a line scanned at 08:15:02.120 that is selected while its outcome is "waiting", so its run is empty. By the next refresh it has started at 08:16:10 and its row has a run. The present lines leave nothing selected in either case. Under the new lines no row has the same line with an empty run, so the lookup falls back to the first row of that line, which is the run that has just appeared. I allow this fallback only when the remembered run is empty. If a particular run has left the list, selecting another run in its place would mislead the reader.

The fields in the identity have to stay the same while a line moves from waiting to done. For station, scan time and scan text that follows from what a scan is. For program, field code and position it is probably so, but the code that reads the records should be checked for it. If one of them did change, the row would not be found and the table would end up with no selection, which is what happens today.

For the scrolled view I remember the record at the top of the viewport, and only when the vertical scroll bar is above its minimum. A list that stands at its very top has not been moved by the reader, so it needs no anchor. After the rebuild, scrollToItem with PositionAtTop brings the remembered record back to the top, as far as the number of rows below it allows. If the record is missing, I leave the view wherever the rebuild puts it.

The order of these steps matters. Fitting comes first, because resizeColumnToContents measures from the rows in and around the view, and the measurement should not depend on the anchor. Then the selection is restored, then the top row. setCurrentItem can scroll to the new current item by itself, which would pull the view to a selected row that the reader had scrolled away from. I switch auto-scrolling off around that call and set it back to its former value afterwards. scrollToItem can also move the view sideways to reach the first column, so I restore the horizontal position after it.

For the widths I considered listening to the header's sectionResized signal, but it fires for fitting as well as for dragging, so a flag would have to tell the two apart. It is simpler to store the fitted width in the header cell under a custom role. On the next Show a column whose width differs from the stored value has been changed since, and it is left alone. clear() removes the rows but not the header item, so the value survives. No new member is needed in the class, and the header file stays as it is.

This comparison has a limit that I accept. A column dragged back to exactly its last fitted width counts as fitted again, which also gives the user a way to return a column to automatic fitting. On the first Show there is no stored width, so each column before Message is fitted as it is now. If that first call has no rows, the stored widths come from the header labels, and the next call still fits the columns because nobody has touched them.

The selection is read from selectedItems() and not from the current item, because a table can have a current item that nobody selected, for instance after it receives the focus. The current column is kept as well, so keyboard movement continues from the same cell. An empty identity matches no row, so a table without a selection stays without one. Two records that agree in every identity field cannot be told apart, and the first of them wins.

For callers, the contents and order of the rows are built as before, and RowMark still reads the same role. The tests that expect Normal, Refused and Greyed from RowMark for rows 0, 1 and 2 are therefore unaffected. What a caller can notice is that a selection may exist after Show, and that the selection signals can fire once more when it is restored. A handler in the Production window that reacts to the selection would then run for the same record again, which is probably what it should do.

Tests should pin down the selection first: select a row, call Show with another record placed before it, and expect the same record to be selected at its new position. Further cases are a waiting line that gains a start time, a line with two runs where the second is selected, and a selected record that is missing afterwards, which must leave nothing selected. For the widths, a test can call setColumnWidth on one column between two calls and expect that width to survive, while an untouched column grows for a longer text. The scrolled view needs a shown table with more rows than fit, and the test should compare the record at the top before and after.

@@ -1,8 +1,10 @@
 /*
  * Lists production records, one row per ReportRow in ten columns, and marks each row by its
  * outcome. Show replaces every row: it builds the items with their tool tips, colours and font,
- * and stores each row's mark on the Time column under a custom role. It then fits every column but
- * Message to its contents. RowMark reads the stored mark back by row.
+ * and stores each row's mark and the identity of its record on the Time column under custom roles.
+ * It then fits every column but Message to its contents, except one whose width was changed since
+ * it was last fitted, and puts the selection and the top row back on the records they were on.
+ * RowMark reads the stored mark back by row.
  */
 #include "app/windows/ProductionTable.h"
 
@@ -10,12 +12,19 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 enum Column { Time, Station, Program, Field, Mirrored, Sizes, Outcome, Duration, Hold, Message, ColumnCount };
 // A row's mark is kept in its Time cell under this role, one above Qt::UserRole.
 constexpr int MarkRole = Qt::UserRole + 1;
+// Beside the mark, the Time cell keeps what identifies the row's record: the scanned line, and the
+// start of its run, which is empty for a line that never ran.
+constexpr int LineRole = Qt::UserRole + 2;
+constexpr int RunRole = Qt::UserRole + 3;
+// A header cell keeps the width its column was last fitted to.
+constexpr int FittedRole = Qt::UserRole + 4;
 
 // Maps an outcome word to how its row is drawn; any outcome not listed here, including an empty
 // one, is Normal.
@@ -39,10 +48,98 @@
     return QStringLiteral("%1×%2×%3").arg(row.sizeX, row.sizeY, row.sizeZ);
 }
 
+// A time as part of a record's identity: in UTC and to the millisecond, so that two scans within
+// one second stay apart. An invalid time gives an empty text.
+QString stampText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The fields that identify a scanned line. Outcome, message and the times of the run are left out,
+// since they change while the line is worked on.
+QStringList lineOf(const ReportRow& row)
+{
+    return {row.station, stampText(row.scannedAt), row.scanText, row.program, row.fieldCode, QString::number(row.position)};
+}
+
 QString timeText(const QDateTime& time)
 {
     // An invalid time gives an empty text.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+struct RecordId {
+    QStringList line; // empty: no record
+    QString run;
+};
+
+RecordId idOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return RecordId();
+    return {item->data(Time, LineRole).toStringList(), item->data(Time, RunRole).toString()};
+}
+
+// The item of the same run of the same line. A line that had not run when it was remembered may
+// have started since, and is then found by its first run. Null if there is no such item.
+QTreeWidgetItem* findRecord(const QList<QTreeWidgetItem*>& items, const RecordId& id)
+{
+    if (id.line.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* started = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const RecordId other = idOf(item);
+        if (other.line != id.line)
+            continue;
+        if (other.run == id.run)
+            return item;
+        if (!started && id.run.isEmpty())
+            started = item;
+    }
+    return started;
+}
+
+// The reader's place in the table, taken before the rows are replaced and restored afterwards.
+struct Place {
+    explicit Place(const QTreeWidget& table)
+        : selected(idOf(table.selectedItems().value(0))), column(qMax(0, table.currentColumn()))
+    {
+        // A view that stands at its very top is not tied to a record.
+        if (table.verticalScrollBar()->value() > table.verticalScrollBar()->minimum())
+            top = idOf(table.itemAt(0, 0));
+    }
+
+    void Restore(QTreeWidget& table, const QList<QTreeWidgetItem*>& items) const
+    {
+        if (QTreeWidgetItem* item = findRecord(items, selected)) {
+            // Without scrolling to it: the reader may have scrolled away from the selected row.
+            const bool scrolls = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.setCurrentItem(item, column);
+            table.setAutoScroll(scrolls);
+        }
+        if (QTreeWidgetItem* item = findRecord(items, top)) {
+            // scrollToItem may also move sideways to the first column, which is undone here.
+            const int sideways = table.horizontalScrollBar()->value();
+            table.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            table.horizontalScrollBar()->setValue(sideways);
+        }
+    }
+
+    RecordId selected;
+    int column;
+    RecordId top;
+};
+
+// Fits a column to its contents, unless its width was changed since it was last fitted.
+void fitColumn(QTreeWidget& table, int column)
+{
+    QTreeWidgetItem* head = table.headerItem();
+    const QVariant fitted = head->data(column, FittedRole);
+    if (fitted.isValid() && fitted.toInt() != table.columnWidth(column))
+        return;
+    table.resizeColumnToContents(column);
+    head->setData(column, FittedRole, table.columnWidth(column));
 }
 } // namespace
 
@@ -59,7 +156,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(true);
-    // The user may drag the column widths, and the last column stretches to take what is left.
+    // The user may drag the column widths, and the last column stretches to take what is left. Show
+    // leaves a dragged width alone.
     header()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
@@ -83,6 +181,8 @@
 
 void ProductionTable::Show(const QList<ReportRow>& rows)
 {
+    // Read from the old items, so before they are deleted.
+    const Place place(*this);
     clear();
     const RowMarks::Signs signs(*this);
     const QIcon& warning = signs.warning;
@@ -126,6 +226,8 @@
         item->setToolTip(Message, row.message);
         const Mark mark = markOf(row.outcome);
         item->setData(Time, MarkRole, static_cast<int>(mark));
+        item->setData(Time, LineRole, lineOf(row));
+        item->setData(Time, RunRole, stampText(row.startedAt));
         item->setIcon(Time, mark == Mark::Refused || mark == Mark::Doubtful ? warning : noSign);
         QFont bold = font();
         bold.setBold(mark == Mark::Refused);
@@ -151,8 +253,10 @@
         items << item;
     }
     addTopLevelItems(items);
-    // Fitted to what the rows hold (station names are host names of any length); the message
-    // takes the rest.
+    // Fitted to what the rows hold (station names are host names of any length), but for the
+    // widths the user has changed; the message takes the rest.
     for (int column = 0; column < Message; ++column)
-        resizeColumnToContents(column);
-}
+        fitColumn(*this, column);
+    // Last, so that the fitting does not depend on where the reader was.
+    place.Restore(*this, items);
+}
